The bitboard's answers about threats, winning moves and safe moves are checked only on a handful of hand-picked boards, and the walk over the first six plies compares nothing but keys. A shift that goes wrong on a tall column or a crowded board could pass unnoticed, and the solver would then prune the wrong moves. Check these answers, along with the discs and the playable cells, against the independent plain grid, both for the early positions and through whole random games up to their end. The mirrored keys need checking there too, and the runs must be repeatable.

The walk over the first six plies already keeps a `Bitboard` and a plain grid side by side, but it uses the grid only to steer the walk and as a name for the position. It checks that one key never stands for two texts, and that `Mirrored().Key()` equals `MirrorKey()`. Nothing in that walk asks whether the board sees the same playable cells or the same threats as the grid, although both objects are at hand at every step.

The threat checks rest on chosen boards, such as the one from columns 0, 1, 1, 2, 6, 2, 2, where black holds a rising diagonal. Those cases are readable and worth keeping, but each one exercises a single pattern. `ThreatCells` combines one vertical pattern with four patterns for each of three shift distances, and it relies on the clear bit above each column to stop discs from carrying over. A mistake in one of those terms only shows on a board that has that pattern.

Depth is the other weakness. With six plies a side has at most three discs, so a position from the walk has few threats and hardly ever two of them that interact. `NonLosingMoves` is most interesting when the opponent has one playable threat, when there are several, or when a threat sits directly above a playable cell. Those situations become common in the middle of a game, which the walk never reaches.

The plain grid is the right thing to compare with, because it stores characters and counts runs cell by cell, so it shares no shift arithmetic with the engine. I could instead compare `Threats` with the static `ThreatCells`, but the former simply calls the latter, so that would prove nothing. I could also write out many more boards by hand, but each expected value would have to be worked out by me, and the crowded boards are exactly the ones that are easy to get wrong.

For the threats I need the empty cells where a given side would complete four, including cells that cannot be played yet. `TopMakesFour` looks at the top disc of a column, so `GridThreats` puts a disc into the empty cell, sets the height of the column to just above it, asks the question, and restores both. The disc may float above a gap during the question. That is intended, because the engine's threats also include cells that are not playable yet.

For the safe moves I prefer the definition to the shortcut. `NonLosingMoves` masks its playable cells with the opponent's threats shifted down by one. The grid side drops a disc into each open column, asks `MoverCanWin` for the opponent, and takes the disc back. A move is safe exactly when the opponent then has no immediate win. Repeating the shift in the test would only copy the engine's reasoning along with any mistake in it.

One precondition matters here. `NonLosingMoves` is documented to assume that the side to move cannot win at once, so its result on other boards is not a promise that a test should fix. `ExpectMatchesGrid` therefore first compares `CanWinNow` with the grid's answer, and returns before the last comparison when there is a win. Every other query is compared on those boards as well.

The seven-disc diagonal board gives a concrete example. Black has (0,0), (1,1) and (2,2), and the present check expects the single threat `BottomCell(3) << 3`, which is bit 24. The falling diagonal uses a different shift distance and has no such check beside it. Mirroring that board puts black's three discs at (0,6), (1,5) and (2,4), and the completing cell is again row 3 of column 3, because column 3 is the middle one. The same expected value, bit 24, therefore serves for `diagonal.Mirrored()`.

A second example is six discs in column 2, which the walk does reach. Today that position only has its key recorded and compared. With the grid comparison, column 2 has no open cell, so `CanPlay(2)` and `IsWinningMove(2)` must both be false. In `Playable` the addition carries the column's six set bits into bit 20, the spare bit above the column, and `FULL_BOARD` masks that bit away. What must remain is the bottom cell of the other six columns, and that is what the grid yields.

The walk visits many move orders that lead to the same discs. Running the full comparison on each of them would repeat expensive work for the same board, since the grid side tries every empty cell for both sides. The walk already knows through `inserted` whether a key is new, so I run the comparison only then. The existing checks on keys still run for every move order, and every distinct position of the walk is compared once.

For later plies I play whole games instead of extending the walk, because the number of positions grows far too quickly for an exhaustive walk. `RandomGame` in the reference header is tempting, but it returns only a finished column list, and it rejects games where someone has won or can win at once. Those are boards I want to see. A loop of its own lets me compare after every disc, and lets a game run until four in a row or until all 42 cells are full.

Repeatability comes from a `std::mt19937` with a constant seed, reduced with `% 7` as the reference header does. I avoid `std::uniform_int_distribution`, because its output may differ between standard libraries. A draw that hits a full column is skipped, and the loop still ends, since some column is open as long as fewer than 42 discs are on the board. I do not rely on the seed producing a drawn game.

Each game also keeps a second board on which every move goes to column `6 - col`. This gives `MirrorKey` an independent expected value at any depth, and it lets me require that a position and its mirror image share one `CanonicalKey`. The end of the game is checked too: `LastMoverWon` has to follow the grid after every disc. For the game 0, 1, 0, 1, 0, 1, 0 it becomes true with the seventh disc, and the loop stops there.

When a game is over, the recorded columns should give the same key through `FromColumns` as through `Play`. One more disc must then be refused, whether the game ended by four in a row or by a full board. In the full-board case, column 3 has no room either, so the same extra move serves for both endings. A failure needs to name its position, so the comparison carries the grid's text as a trace. The engine itself needs no change for any of this, because the checks state what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,75 @@
 
 using DravikCore::Bitboard;
 using DravikCore::TranspositionTable;
+using DravikTest::PlainGrid;
 
 Bitboard Board(const std::vector<int>& columns) {
     const auto board = Bitboard::FromColumns(columns);
     EXPECT_TRUE(board.has_value());
     return board.value_or(Bitboard{});
+}
+
+// The board's bit for a cell of the grid: seven bits a column, from the bottom up.
+std::uint64_t CellBit(int row, int col) {
+    return std::uint64_t{1} << (col * 7 + row);
+}
+
+// The empty cells, playable or not, where one more `disc` would complete four, found by trying them.
+std::uint64_t GridThreats(PlainGrid grid, char disc) {
+    std::uint64_t threats = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            if (grid.cells[row][col] != '.') continue;
+            // TopMakesFour looks at a column's top disc, so the column ends at this cell for now.
+            const int height = grid.heights[col];
+            grid.cells[row][col] = disc;
+            grid.heights[col] = row + 1;
+            if (grid.TopMakesFour(col)) threats |= CellBit(row, col);
+            grid.cells[row][col] = '.';
+            grid.heights[col] = height;
+        }
+    }
+    return threats;
+}
+
+// Compares what the board says of a position without four in a row with what the grid shows.
+void ExpectMatchesGrid(const Bitboard& board, PlainGrid grid) {
+    SCOPED_TRACE(grid.Text());
+    const char mover = grid.Mover();
+    std::uint64_t discs = 0;
+    std::uint64_t own = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            if (grid.cells[row][col] != '.') discs |= CellBit(row, col);
+            if (grid.cells[row][col] == mover) own |= CellBit(row, col);
+        }
+    }
+    EXPECT_EQ(board.Moves(), grid.moves);
+    EXPECT_EQ(board.Mask(), discs);
+    EXPECT_EQ(board.Current(), own);
+
+    const std::uint64_t ownThreats = GridThreats(grid, mover);
+    EXPECT_EQ(board.OwnThreats(), ownThreats);
+    EXPECT_EQ(board.OpponentThreats(), GridThreats(grid, mover == 'x' ? 'o' : 'x'));
+
+    std::uint64_t playable = 0;
+    std::uint64_t nonLosing = 0;
+    for (int col = 0; col < 7; ++col) {
+        const std::uint64_t cell = grid.Full(col) ? 0 : CellBit(grid.heights[col], col);
+        EXPECT_EQ(board.CanPlay(col), cell != 0) << "column " << col;
+        EXPECT_EQ(board.IsWinningMove(col), (ownThreats & cell) != 0) << "column " << col;
+        if (cell == 0) continue;
+        playable |= cell;
+        grid.Drop(col);
+        if (!grid.MoverCanWin()) nonLosing |= cell;
+        grid.Undo(col);
+    }
+    EXPECT_EQ(board.Playable(), playable);
+
+    const bool canWin = grid.MoverCanWin();
+    EXPECT_EQ(board.CanWinNow(), canWin);
+    if (canWin) return;  // NonLosingMoves assumes that there is no win at once
+    EXPECT_EQ(board.NonLosingMoves(), nonLosing);
 }
 
 TEST(Bitboard, RefusesMovesThatCannotBePlayed) {
@@ -50,6 +116,8 @@
     EXPECT_EQ(Board({0, 6, 1, 6, 3}).NonLosingMoves(), Bitboard::BottomCell(2));
     const Bitboard diagonal = Board({0, 1, 1, 2, 6, 2, 2});
     EXPECT_EQ(diagonal.OpponentThreats(), Bitboard::BottomCell(3) << 3);
+    // The falling diagonal of the mirrored board ends in the same cell of the middle column.
+    EXPECT_EQ(diagonal.Mirrored().OpponentThreats(), Bitboard::BottomCell(3) << 3);
     // Black's row of three on row 1: white must not fill (0, 3) under black's threat.
     const Bitboard underneath = Board({1, 0, 0, 2, 2, 6, 1});
     EXPECT_EQ(underneath.OpponentThreats(), Bitboard::BottomCell(3) << 1);
@@ -58,7 +126,8 @@
 }
 
 // Every position of the first six plies, told apart by a plain grid: keys must be one to one with
-// grids, and the mirrored key must be the key of the mirrored grid.
+// grids, the mirrored key must be the key of the mirrored grid, and the board must see the same
+// discs, threats and moves as the grid.
 TEST(Bitboard, KeysTellEveryPositionApart) {
     struct Keys {
         std::uint64_t key;
@@ -67,7 +136,7 @@
     std::map<std::uint64_t, std::string> gridOfKey;
     std::map<std::string, Keys> keysOfGrid;
     std::vector<int> columns;
-    DravikTest::PlainGrid grid;
+    PlainGrid grid;
     const auto visit = [&](const auto& self) -> void {
         const Bitboard board = Board(columns);
         const std::string text = grid.Text();
@@ -75,6 +144,7 @@
         EXPECT_TRUE(inserted || known->second == text) << text << " and " << known->second << " share a key";
         keysOfGrid.emplace(text, Keys{board.Key(), board.MirrorKey()});
         EXPECT_EQ(board.Mirrored().Key(), board.MirrorKey());
+        if (inserted) ExpectMatchesGrid(board, grid);
         if (grid.moves == 6) return;
         for (int col = 0; col < 7; ++col) {
             if (grid.Full(col)) continue;
@@ -94,6 +164,36 @@
                          mirrored.begin() + static_cast<std::ptrdiff_t>(row * 7 + 7));
         ASSERT_TRUE(keysOfGrid.contains(mirrored)) << text;
         EXPECT_EQ(keysOfGrid.at(mirrored).key, keys.mirror) << text;
+    }
+}
+
+// Random games from a fixed seed, played on to four in a row or a full board, for the tall columns
+// and crowded boards that the first six plies do not reach.
+TEST(Bitboard, AgreesWithThePlainGridThroughWholeGames) {
+    std::mt19937 random(4242);
+    for (int game = 0; game < 300; ++game) {
+        PlainGrid grid;
+        Bitboard board;
+        Bitboard mirror;
+        std::vector<int> columns;
+        bool ended = false;
+        while (!ended && grid.moves < 42) {
+            const int col = static_cast<int>(random() % 7);
+            if (grid.Full(col)) continue;
+            grid.Drop(col);
+            board.Play(col);
+            mirror.Play(6 - col);
+            columns.push_back(col);
+            ended = grid.TopMakesFour(col);
+            ASSERT_EQ(board.LastMoverWon(), ended) << grid.Text();
+            EXPECT_EQ(board.MirrorKey(), mirror.Key()) << grid.Text();
+            EXPECT_EQ(board.CanonicalKey(), mirror.CanonicalKey()) << grid.Text();
+            if (!ended) ExpectMatchesGrid(board, grid);
+        }
+        EXPECT_EQ(Board(columns).Key(), board.Key()) << grid.Text();
+        // The game is over, so one more disc is refused.
+        columns.push_back(3);
+        EXPECT_FALSE(Bitboard::FromColumns(columns).has_value()) << grid.Text();
     }
 }
 
